The script bridge's benchmarks hand the script the same request every time: a single short `pwd` field. Real pages are also asked for with submitted forms, some with many fields and some with one long typed text, and the bridge has to carry that form into the script as well as the page. Nothing we measure today would show that cost or a regression in it. Please add figures for printer runs on a cached instance with forms of different shapes, so that field count can be told apart from field length. The existing benchmarks should keep their names, inputs and meaning.

`run` builds its request parameters itself: `params` is a constant holding one pair, `pwd` with a sixteen-character value. Each benchmark goes through `run`, and the only things it can choose are whether the instance is cached, which script runs and, through the registered argument, how large the page is. The form that travels with the page is therefore constant across all the figures, and whatever it costs is a small fixed amount inside each of them.

That leaves part of the bridge's work unmeasured. `run_printer_script` takes the request's fields as well as the page, and I know from the bridge's own interface that the parameter text given to a script may hold a whole form, which the script state gets its own copy of. Copying and probably encoding that form depends on its shape, so a slowdown there would not move any current figure.

The least disruptive way in is to let the caller of `run` supply the fields, with a default that reproduces today's single `pwd` pair. The three existing benchmarks then call `run` exactly as they do now and get the same input. I could instead make `run` read the field count from further benchmark arguments, but the present registrations pass only a page size, so they would all need changing and their reported names would change with them. A second copy of `run` just for forms would duplicate the world, the URI and the failure check for no gain.

The fields come from a small helper, `formFields`, which takes a count and a value length. It always starts with the `pwd` pair, so a form run differs from a plain one only by what is added. The other fields get distinct names, `field1`, `field2` and so on, because repeated names could be treated differently from a real form. The values are made of words, spaces and ampersands, not one repeated letter: if the bridge encodes the form as text, letters alone would take the cheapest path and the figure would look better than a typed message deserves.

The shapes are chosen to be compared. One has 10 extra fields of 16 bytes, an ordinary small form. One has 1000 fields of 16 bytes, and one has a single field of 16000 bytes. The last two carry the same 16000 bytes of value text, so a gap between them points to work done per field and not per byte. All three use the 1 KiB page, because a large page would hide the form behind its own copying. They use the pass-through script, which ignores the fields, so the script's own work stays out of the result.

Concretely, a cached run at 1 KiB today always passes one field. With the arguments 1024, 1000 and 16, the new benchmark passes 1001 fields, and with 1024, 1 and 16000 it passes two. The byte rate needs care here, since `run` sets it from the page alone: at 1024 bytes per iteration it would describe a small part of what the second and third shapes move. The form benchmark therefore sets the rate again after `run` returns, using 17024 bytes per iteration for both of those shapes and 1184 for the small one. Field names and the `pwd` pair are left out of that count, which is why the comment speaks of the values.

The form is built before `run` starts its measuring loop, so constructing a thousand strings is not timed. The default argument is a temporary bound to a const reference, and it lives until the call to `run` has finished, so `params` stays valid for the whole loop. A length of zero gives empty values, and a count of zero gives the `pwd` pair alone, which is exactly what the default relies on.

I limit this to the cached instance. A fresh instance adds the cost of loading the script to every iteration, which would only blur the form's share. With three arguments the reported names are hard to read, so I label them page, fields and value. There is no separate test to write for a benchmark, but the existing failure check in `run` covers the new shapes too: a script run that fails is reported as an error. The comment at the top of the file should also say what the new variant measures.

@@ -3,7 +3,9 @@
 // page's trip into and out of the engine. printer.lua is the one a player who changes
 // nothing runs (it hands the page back as it came), so the figures are the bridge's
 // own; the Editing variant adds a script that rewrites the page with gsub, whose cost
-// is the engine's pattern matching over the whole page, not the bridge's.
+// is the engine's pattern matching over the whole page, not the bridge's. The Form
+// variant sends a submitted form along with a small page: many short fields against one
+// long field of as many bytes tells the bridge's cost per field from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,18 +65,31 @@
   zem::RefType ref_;
 };
 
+// The fields of a page's request: the short `pwd` that every run here sends, then
+// `count` more, each with a name of its own and a value of `valueBytes` bytes. The
+// values have the spaces and signs of typed text, which a form's encoding must escape.
+zem::FormFields formFields(size_t count, size_t valueBytes) {
+  std::string value;
+  while (value.size() < valueBytes) value += "two words & ";
+  value.resize(valueBytes);
+  zem::FormFields fields = {{"pwd", "0123456789abcdef"}};
+  for (size_t i = 1; i <= count; ++i) fields.emplace_back("field" + std::to_string(i), value);
+  return fields;
+}
+
 std::string page(size_t bytes) {
   std::string text = "<html><body>";
   while (text.size() + 14 < bytes) text += "<p>row</p>\n";
   return text + "</body></html>";
 }
 
-void run(benchmark::State& state, bool cached, const char* script = passThrough) {
+// The first argument of every benchmark is the page's size in bytes.
+void run(benchmark::State& state, bool cached, const char* script = passThrough,
+         const zem::FormFields& params = formFields(0, 0)) {
   World world(script);
   const zem::RefType r = world.ref(cached);
   const std::string text = page(static_cast<size_t>(state.range(0)));
   const zem::Uri uri = zem::mkuri("/main.php");
-  const zem::FormFields params = {{"pwd", "0123456789abcdef"}};
   for (auto _ : state) {
     auto outcome = run_printer_script(r, uri, uri, text, params);
     if (!outcome.ok()) state.SkipWithError(outcome.failed().message.c_str());
@@ -86,9 +101,25 @@
 void BM_PrinterCachedInstance(benchmark::State& state) { run(state, true); }
 void BM_PrinterFreshInstance(benchmark::State& state) { run(state, false); }
 void BM_PrinterCachedInstanceEditing(benchmark::State& state) { run(state, true, editing); }
+// Further arguments: the form's fields besides `pwd`, and the bytes of each one's value.
+void BM_PrinterCachedInstanceForm(benchmark::State& state) {
+  const int64_t fields = state.range(1);
+  const int64_t valueBytes = state.range(2);
+  run(state, true, passThrough,
+      formFields(static_cast<size_t>(fields), static_cast<size_t>(valueBytes)));
+  // run counts the page alone; here the form's values are most of what is carried.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          (state.range(0) + fields * valueBytes));
+}
 
 BENCHMARK(BM_PrinterCachedInstance)->Arg(1 << 10)->Arg(30 << 10);
 BENCHMARK(BM_PrinterFreshInstance)->Arg(1 << 10)->Arg(30 << 10);
 BENCHMARK(BM_PrinterCachedInstanceEditing)->Arg(30 << 10);
+// The last two forms hold the same number of value bytes.
+BENCHMARK(BM_PrinterCachedInstanceForm)
+    ->ArgNames({"page", "fields", "value"})
+    ->Args({1 << 10, 10, 16})
+    ->Args({1 << 10, 1000, 16})
+    ->Args({1 << 10, 1, 16000});
 
 }  // namespace
